The file and the detail of a VelmoError may be left out, but most of the Russian texts that include them are worded as if both were always there. Without a file the user reads "Невозможно прочитать файл .", a picture error without a reason ends in ": .", the import and export refusals break off before a lone period, and a damaged picture without a detail gives an empty text. Each of these kinds should give a complete sentence from whatever facts it has. Texts whose facts are all present must stay exactly as they are, and so must messages that a program worded itself.

The header gives both file and detail an empty default in the VelmoError constructor and in errorMessage, and its contract says that the file is empty when there is none. An error that lacks one of these facts is therefore a legitimate value and not a misuse. The switch in wording() does not follow that: with one exception, the kinds that insert a file or a detail do so without asking whether it is there.

The exception is the detail of DamagedFile. That case adds ": " and the detail only when the detail is not empty, and it closes with a period either way. So the code already has the right idea for one fact of one kind, and what is missing is the same care for the other facts. I want to extend that idea and not invent a different convention.

The effects today differ by kind. CannotRead with an empty file puts an empty string into %1 and gives "Невозможно прочитать файл .", with a space before the period. CannotWrite does the same. ForeignListFile and NewerListFile concatenate around facts.file, so an empty file leaves two spaces in a row in the middle of the sentence. DamagedFile without a file has the same double space before "повреждён".

The detail causes worse results. PictureNotDecoded for a.bmp with no detail gives "Невозможно открыть картинку a.bmp: .", which promises a reason and then gives none. ImportFromDataFolder and ExportToDataFolder end in "уже находится в", a line break and a lone period when the folder is missing. DamagedPicture returns facts.detail as its whole text, so without a detail the message is empty and a message box would have nothing to say.

One way out is to add a second literal for the missing case in every branch. PictureNotDecoded alone would then need four literals, because its file and its detail can be missing independently, and the pairs could drift apart over time. Another way is to clean up the finished string, for example by replacing " ." with ".". That is unsafe, because the path and the detail are part of that string and may legitimately contain such a sequence.

I prefer three small functions in an anonymous namespace, each of which joins one optional fact. withPath puts a path after a noun, or returns just the noun. reasonEnd closes a sentence with ": " and the detail, or with the period alone. folderEnd closes the two refusals with the folder on its own line, or with the words " папке данных программы." when no folder is given. They are local to this source file, so nothing has to be declared elsewhere.

With these, the same CannotRead error without a file becomes "Невозможно прочитать файл.", and the a.bmp example without a detail becomes "Невозможно открыть картинку a.bmp.". If the a.bmp error does have the detail "bad header", both the present and the new lines give "Невозможно открыть картинку a.bmp: bad header.". That equality matters, because callers such as the code that throws CannotWrite with a path must keep the text they get now, and existing tests probably compare such texts literally.

The existing details of the full texts therefore have to survive. ForeignListFile has a space before its \r\n, and I keep it. ForeignListFile and NewerListFile insert facts.file as given, while the other file kinds use the native separators from shown, and I leave that difference alone as well. CannotRead and CannotWrite ignore the detail today and go on ignoring it, since using it would alter texts that are complete already. The comment that explains the separators refers to kinds formatted with %1, which stops being true for them, so it has to be reworded.

DamagedPicture needs a sentence of its own, because there is nothing to join when its only fact is missing. "Картинка повреждена." says what the kind itself means and claims nothing more. Worded is different: its text belongs to the program above the core, and this code cannot know what an empty one is supposed to mean. I keep returning it unchanged and say so in the comment at its constructor, so that nobody later takes the exception for an oversight.

Moving from arg() to concatenation carries little risk. PictureNotDecoded passes both values in one arg call today, so a path or a detail that contains something like "%2" is already inserted literally, and plain concatenation inserts it literally too. An empty path also stays empty after QDir::toNativeSeparators, so withPath can test shown just as well as facts.file.

Callers notice only the text. The private constructor that takes Facts passes the result of wording() on as the message, and errorMessage returns message() of an error it builds, so both routes show the new sentences together. The kind, the file and the detail that an error carries are not touched. An empty file still reads as empty, so code that decides by kind() and file() behaves as before. The comment on errorMessage should mention that a call with only a kind is now worded properly, again with the exception of Worded.

A test should pin each affected kind with its facts missing: CannotRead, CannotWrite, ForeignListFile and NewerListFile without a file, and DamagedFile and PictureNotDecoded in all four combinations of file and detail. It should also cover both folder refusals and DamagedPicture without a detail. Next to these, one comparison per kind with every fact present should spell out the whole literal, including the \r\n and the space before it in the ForeignListFile text. An empty Worded message should be checked to stay empty.

@@ -4,16 +4,50 @@
  * message, and the message comes from wording() exactly once. It is stored both in
  * std::runtime_error, for what(), and in m_message. Equality compares facts only, since the text
  * follows from them. errorMessage and messagesOf only read message() from errors built here.
+ * The file and the detail are optional: a text that would name a missing one is worded without it
+ * and stays a complete sentence.
  */
 #include "platform/VelmoError.h"
 #include <QDir>
+
+// A caller may leave out the file and the detail. These helpers join the facts that are present
+// into a sentence, so that a missing one leaves no gap and no stray punctuation.
+namespace {
+
+// The noun with the path after it: "файл a.vqe", or just "файл" when no file is given.
+QString withPath(const QString &noun, const QString &path)
+{
+    if (path.isEmpty())
+        return noun;
+    return noun + QLatin1Char(' ') + path;
+}
+
+// The end of a sentence that may give a reason: ": bad header.", or just "." without one.
+QString reasonEnd(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(": ") + detail + QLatin1Char('.');
+}
+
+// The end of a refusal "... уже находится в": the folder on a line of its own, or the data folder
+// in words when its path is not given.
+QString folderEnd(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral(" папке данных программы.");
+    return QStringLiteral("\r\n") + folder + QLatin1Char('.');
+}
+
+} // namespace
 
 VelmoError::VelmoError(ErrorKind kind, const QString &file, const QString &detail)
     : VelmoError(Facts{kind, file, detail})
 {
 }
 
-// A Worded error keeps its text in detail, and wording() returns that text unchanged.
+// A Worded error keeps its text in detail, and wording() returns that text unchanged, even an empty
+// one: only the program that worded it knows what it should say.
 VelmoError::VelmoError(const QString &message) : VelmoError(Facts{ErrorKind::Worded, QString(), message}) {}
 
 // wording() runs before the delegation, so the finished text is ready when runtime_error is built.
@@ -48,32 +82,39 @@
         && m_index == other.m_index && m_count == other.m_count;
 }
 
-// Every text a failure of the core shows, in one place.
+// Every text a failure of the core shows, in one place; the helpers at the top of this file only
+// join in the facts that may be missing.
 QString VelmoError::wording(const Facts &facts)
 {
-    // Only the kinds formatted with %1 show the native form; ForeignListFile and NewerListFile
-    // insert facts.file as given.
+    // Only the kinds that use shown give the path in its native form; ForeignListFile and
+    // NewerListFile insert facts.file as given.
     const QString shown = QDir::toNativeSeparators(facts.file);
     switch (facts.kind) {
     case ErrorKind::CannotRead:
-        return QStringLiteral("Невозможно прочитать файл %1.").arg(shown);
+        return QStringLiteral("Невозможно прочитать ") + withPath(QStringLiteral("файл"), shown)
+            + QLatin1Char('.');
     case ErrorKind::CannotWrite:
-        return QStringLiteral("Невозможно записать файл %1.").arg(shown);
+        return QStringLiteral("Невозможно записать ") + withPath(QStringLiteral("файл"), shown)
+            + QLatin1Char('.');
     case ErrorKind::DamagedFile:
         // With detail "bad header" this gives "Файл X повреждён: bad header."; with an empty
-        // detail it gives just "Файл X повреждён.".
-        return QStringLiteral("Файл %1 повреждён").arg(shown)
-            + (facts.detail.isEmpty() ? QString() : QStringLiteral(": ") + facts.detail) + QLatin1Char('.');
+        // detail it gives just "Файл X повреждён.", and without the file too "Файл повреждён.".
+        return withPath(QStringLiteral("Файл"), shown) + QStringLiteral(" повреждён")
+            + reasonEnd(facts.detail);
     case ErrorKind::ForeignListFile:
-        return QStringLiteral("Файл ") + facts.file + QStringLiteral(" имеет неправильный формат \r\n")
+        return withPath(QStringLiteral("Файл"), facts.file)
+            + QStringLiteral(" имеет неправильный формат \r\n")
             + QStringLiteral("и не является файлом редактора.");
     case ErrorKind::NewerListFile:
-        return QStringLiteral("Формат файла ") + facts.file + QStringLiteral(" не поддерживается.\r\n")
+        return withPath(QStringLiteral("Формат файла"), facts.file)
+            + QStringLiteral(" не поддерживается.\r\n")
             + QStringLiteral("Необходимо обновить программу.");
     case ErrorKind::DamagedPicture:
-        return facts.detail;
+        // The detail is the whole text here, so a plain sentence stands in for a missing one.
+        return facts.detail.isEmpty() ? QStringLiteral("Картинка повреждена.") : facts.detail;
     case ErrorKind::PictureNotDecoded:
-        return QStringLiteral("Невозможно открыть картинку %1: %2.").arg(shown, facts.detail);
+        return QStringLiteral("Невозможно открыть ") + withPath(QStringLiteral("картинку"), shown)
+            + reasonEnd(facts.detail);
     case ErrorKind::MixedColourDepth:
         return QStringLiteral("Картинки разной глубины цвета не масштабируются.");
     case ErrorKind::RegistryNotSaved:
@@ -84,12 +125,12 @@
         return QStringLiteral("Выбранный файл имеет неправильное расширение.");
     case ErrorKind::ImportFromDataFolder:
         // Here detail is the data folder, placed on a new line, and the sentence ends with a
-        // period.
-        return QStringLiteral("Нельзя импортировать выбранный файл, т.к. он уже находится в\r\n") + facts.detail
-            + QLatin1Char('.');
+        // period. Without the folder the line goes on with "папке данных программы." instead.
+        return QStringLiteral("Нельзя импортировать выбранный файл, т.к. он уже находится в")
+            + folderEnd(facts.detail);
     case ErrorKind::ExportToDataFolder:
-        return QStringLiteral("Нельзя экспортировать выбранный файл, т.к. он уже находится в\r\n") + facts.detail
-            + QLatin1Char('.');
+        return QStringLiteral("Нельзя экспортировать выбранный файл, т.к. он уже находится в")
+            + folderEnd(facts.detail);
     case ErrorKind::NoDataFolderToCreate:
         return QStringLiteral("Папка данных программы недоступна, поэтому список создать нельзя.");
     case ErrorKind::NoDataFolderToImport:
@@ -118,7 +159,8 @@
 QString errorMessage(ErrorKind kind, const QString &file, const QString &detail)
 {
     // The error is built only for its text, so this and message() can never word the same facts
-    // differently.
+    // differently. A call that gives only the kind gets a complete sentence as well, except for
+    // Worded, whose text is the detail itself.
     return VelmoError(kind, file, detail).message();
 }
 
